EffectTable::Apply only works when the batch is sorted by EffectNameOrder and names each effect once. A repeated name passes the present assert and leaves two entries for one effect, and a removal that follows an addition of the same name has no effect. Without asserts, an unsorted batch leaves the table out of order, so binary search can miss entries. Let Apply take its changes in any order, with the last change to a name deciding, which is how Load already treats repeated names. Batches that are already sorted and distinct must give the same result as today.

Apply merges two sorted sequences: the entries of the table and the changes of the batch. For each change it moves over the entries whose names sort before the change's name, skips an entry of the same name, and pushes the change's own entry unless the change removes. Neither side is ever revisited. The merge is therefore correct only if the names in the batch ascend strictly, and the code that guards this condition is weaker than the condition itself.

The guard is an assert around std::is_sorted with EffectNameOrder. It has two gaps. First, std::is_sorted accepts neighbours that compare equal, so a batch with a repeated name passes even in a debug build. Second, the assert disappears under NDEBUG, so in a release build an unsorted batch goes straight into the merge. In both cases the result breaks the table's invariant that the names are sorted and distinct.

A repeated name shows the first gap. Suppose the table holds only b, and the batch is c with record 1 followed by c with record 2. The first change moves b over and pushes c(1). The second finds no entry left to skip and pushes c(2), so the table ends as b, c(1), c(2). If the batch is instead an addition of c followed by a removal of c, the first change pushes c and the second pushes nothing. The merge does not look back into merged, so c survives its own removal.

An unsorted batch shows the second gap. Take a table with b and d, and a batch that gives new records to d and then a. With asserts compiled out, the change for d moves b over, skips the old d and pushes the new one. The change for a then finds the entries used up and pushes a at the end, which leaves b, d, a. Lookups use binary search, so a search for a goes left from d, stops at b and reports a as missing although it is stored.

The rule I want for repeated names already exists in Load. When the incoming entries are not strictly ascending, Load sorts them stably by name and compacts each run of equal names down to its last element. For b(1), a(2), b(3) that gives a(2), b(3). Applying the same rule to a batch is the natural reading of a list of changes, because a later change to a name is meant to override an earlier one. It also settles the mixed cases: an addition followed by a removal removes the name, and a removal followed by an addition leaves the added record.

So I take this step out of Load and make it a function template in the unnamed namespace, SortKeepingLast, which both members call. Entry and Change each have a name member, and the step needs nothing else from them, so one template over the element type serves both. Writing a second copy of the loop inside Apply would work as well, but two copies of the rule could drift apart, and the point of the change is that the two members agree.

I also consider making the assert strict, so that a repeated name at least fails in debug builds. That would report the problem but not solve it: release builds would still produce a broken table, and every caller would still have to sort and deduplicate by itself. Handling duplicates inside the merge loop is possible too, by comparing each change with the last merged entry, but it would do nothing for unsorted input and would complicate a loop that is simple now.

The usual batch should stay cheap. SortKeepingLast first runs std::adjacent_find for a neighbour pair that does not ascend strictly, and returns at once if there is none. A batch that is already sorted and distinct therefore costs one extra pass of name comparisons in a release build, with no sort and no moved elements. After that pass Apply sees exactly the sequence it was given, so its result for such batches is the same as before. EffectSaver and EffectCacheImpl both hand their changes over with std::move, so reordering the vector in place takes nothing from them.

The order of steps in Apply matters a little. The check for an empty batch comes first, so an empty batch still returns without folding or resetting the marks. The sort comes next, before FoldUses and before merged reserves its space, so the reservation counts the changes that remain after the duplicates are dropped. A batch that was not empty cannot become empty there, because one change of each name is always kept.

Load keeps its results. An index whose names ascend strictly is still swapped in as it is, and any other index still goes through the stable sort and the compaction. The one difference is that the two paths now share their ending, so the in-order path also reaches CheckInvariants. That function consists of asserts, so it only adds a check to debug builds and does no work in release builds.

The public declaration of Apply describes its batch as sorted and distinct. Callers who follow that description remain correct, since the function now accepts more than it requires, and no signature has to move. Within this code, the comment at the top should say that both lists may arrive in any order, and the merge comment should say why the loop can rely on strictly ascending names.

A test should pin down the cases that go wrong now: the batch d, a on a table of b and d should give a, b, d, and c(1), c(2) should leave a single c with record 2. An addition followed by a removal should leave no entry, and the reverse order should leave the added one. Names of different lengths belong in there as well, because EffectNameOrder puts the shorter name first, so hh comes after z. A sorted, distinct batch next to these confirms that the ordinary path gives what it gives today.

@@ -3,6 +3,9 @@
  * beside an array of atomic marks holding packed time stamps of uses not yet in the records. Every
  * member that moves entries first folds the marks into lastUsed, then ResetMarks gives the new
  * layout one cleared mark per entry, because a mark belongs to a position, not to a name.
+ *
+ * The lists given to Load and Apply may come in any order and may repeat a name: SortKeepingLast
+ * puts them into the table's order first, and the last item of a name decides.
  */
 #include "effectcache/EffectTable.h"
 
@@ -14,6 +17,30 @@
 namespace Tovrel {
 
 namespace {
+
+// Brings `items` (entries or changes) into EffectNameOrder with each name once; of a name that
+// comes more than once, the item that the list holds last is kept.
+template <typename Named>
+void SortKeepingLast(std::vector<Named>& items) {
+  const auto before = [](const Named& a, const Named& b) { return EffectNameOrder()(a.name, b.name); };
+  // A list whose names already ascend strictly is left as it is, for the cost of one pass.
+  if (std::adjacent_find(items.begin(), items.end(),
+                         [&before](const Named& a, const Named& b) { return !before(a, b); }) == items.end()) {
+    return;
+  }
+  // A stable sort keeps the items of one name in list order, so the last of each run is the one
+  // the list names last.
+  std::stable_sort(items.begin(), items.end(), before);
+  // Keeps the last of each run of equal names, compacting in place: input b(1), a(2), b(3) sorts
+  // to a(2), b(1), b(3) and keeps a(2), b(3).
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i + 1 < items.size() && items[i + 1].name == items[i].name) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+}
 
 // A time stamp in 52 bits (never 0: no year is 0), and back.
 std::uint64_t Pack(const CacheTimeStamp& t) {
@@ -125,27 +152,9 @@
 
 void EffectTable::Load(std::vector<Entry>&& entries) {
   FoldUses();
-  const auto before = [](const Entry& a, const Entry& b) { return EffectNameOrder()(a.name, b.name); };
-  // The index's own order (strictly ascending names) is taken as it is.
-  if (std::adjacent_find(entries.begin(), entries.end(),
-                         [&before](const Entry& a, const Entry& b) { return !before(a, b); }) == entries.end()) {
-    // Swapping replaces whatever the table held before: Load does not merge.
-    entries_.swap(entries);
-    ResetMarks();
-    return;
-  }
-  // A stable sort keeps the entries of one name in index order, so the
-  // last of each run is the one the index names last.
-  std::stable_sort(entries.begin(), entries.end(), before);
-  // Keeps the last of each run of equal names, compacting in place: input b(1), a(2), b(3) sorts
-  // to a(2), b(1), b(3) and keeps a(2), b(3).
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i + 1 < entries.size() && entries[i + 1].name == entries[i].name) continue;
-    if (kept != i) entries[kept] = std::move(entries[i]);
-    ++kept;
-  }
-  entries.resize(kept);
+  // The index's own order (strictly ascending names) is taken as it is; any other is sorted.
+  SortKeepingLast(entries);
+  // Swapping replaces whatever the table held before: Load does not merge.
   entries_.swap(entries);
   ResetMarks();
   CheckInvariants();
@@ -171,10 +180,11 @@
 }
 
 void EffectTable::Apply(std::vector<Change>&& changes) {
-  assert(std::is_sorted(changes.begin(), changes.end(),
-                        [](const Change& a, const Change& b) { return EffectNameOrder()(a.name, b.name); }));
   // An empty batch changes nothing, so it neither folds nor resets the marks.
   if (changes.empty()) return;
+  // The last change of a name decides, as in Load: adding c and then removing it leaves no c, and
+  // removing c and then adding it leaves the added record.
+  SortKeepingLast(changes);
   FoldUses();
   std::vector<Entry> merged;
   merged.reserve(entries_.size() + changes.size());
@@ -182,6 +192,8 @@
   // Merge: entries sorting before the change's name move over unchanged, an entry of the same name
   // is skipped, and the change adds its own entry unless it removes. Entries b, d, f, hh with
   // changes a, d, remove e, remove f, zz give a, b, d (new record), hh, zz.
+  // The loop never steps back in either list, so it relies on the strictly ascending names that
+  // SortKeepingLast leaves in `changes`.
   for (Change& change : changes) {
     while (entry != entries_.end() && EffectNameOrder()(entry->name, change.name)) merged.push_back(std::move(*entry++));
     if (entry != entries_.end() && entry->name == change.name) ++entry;  // replaced or removed
